The combo fetch tests always ask for a table fetch with an index hint whose count is 1. A table without any index hint, where the hints pointer is null, is never tried, and neither is another hint count. Please cover both cases, for the in-process library and for the installed fetch creator, so that lost or invented hints make a test fail.

The fixture's fetch helper accepts a prepare mode and the mayAsk permission, but it builds the index hints itself. It declares a local SQLIndexHints, sets count to 1 and passes its address to SQLRSCreateTableFetch. A test that uses this helper therefore cannot choose the hints. The library's entry is documented as taking index hints or null, and CreateRSFetch also says that its hints may be null, so a null pointer is a normal input. It is probably the usual one as well, since most tables in a statement carry no USE INDEX hint.

Today both fetch() and fetch(0x3C0) send hints with a count of 1, and the latter is recorded as "pxcus010/7/1/0", where the third field is the hint count. An implementation that always handed over a fresh hint structure with count 1 would still produce that text. With the new cases, hints with count 2 must be recorded as "pxcus010/7/2/1", and a null pointer as "pxcus010/7/-1/1". The -1 keeps a missing hint apart from a hint structure with count 0.

I give the fixture a second helper, fetchWithHints, which takes the pointer from the test and makes the actual call. The existing fetch keeps its signature and its count of 1, and delegates to the new helper, so its callers need no change. The alternative is a third defaulted parameter on fetch. However, null is itself a value I want to pass, so it could not also mean "use the usual hints", and a test would have to repeat the prepare mode and the permission just to reach the hints. The comment above fetch calls both the hints and the context its locals. The context moves into the new helper, so that comment has to be corrected too.

The driver process route needs a case of its own, because there the fetch comes from the installed creator instead of the library. That test clears attach_flags and installs a creator that notes the hint count and mode, or "null" when there are no hints. Count 2 with SQL_INDEX_HINT_ASC gives "2/1", and the null pointer gives "null". I compare these values and not the pointer, because the contract is about which hints arrive, and a faithful copy would be just as correct. The creator captures a vector that is local to the test. This is safe as long as TearDown puts the previous creator back without calling the installed one, which I still have to confirm in the fixture.

In both tests the hinted call comes first and the null call second, on the same fixture. This order also catches hints that stay behind from one fetch and leak into the next. The comparison covers the whole vector, so a missing or extra call fails as well. The index numbers stay at their defaults, because the purpose here is to tell present hints from absent ones. I expect both tests to pass with the program as it is, since its interfaces already describe null hints as valid.

@@ -72,13 +72,18 @@
         FakeLibrary::active = nullptr;
         DbcFixture::TearDown();
     }
-    // 0x3D0 is 0x3C0 plus 0x10, the bit that reaches the library as ansi 1. The hints and the
-    // context are locals that end with this call, while the returned fetch lives on.
+    // 0x3D0 is 0x3C0 plus 0x10, the bit that reaches the library as ansi 1. The hints are a
+    // local that ends with this call, while the returned fetch lives on.
     std::unique_ptr<SQLRSFetch> fetch(int prepareMode = 0x3D0, int mayAsk = 1) {
-        SQLStatementExecContext context{prepareMode, 1, mayAsk};
         SQLIndexHints hints;
         hints.count = 1;
-        return std::unique_ptr<SQLRSFetch>(SQLRSCreateTableFetch("pxcus010", 7, &hints, &context));
+        return fetchWithHints(&hints, prepareMode, mayAsk);
+    }
+    // The same fetch with the test's own hints; null stands for a table without an index hint.
+    // The context is a local that the returned fetch outlives.
+    std::unique_ptr<SQLRSFetch> fetchWithHints(const SQLIndexHints *hints, int prepareMode = 0x3D0, int mayAsk = 1) {
+        SQLStatementExecContext context{prepareMode, 1, mayAsk};
+        return std::unique_ptr<SQLRSFetch>(SQLRSCreateTableFetch("pxcus010", 7, hints, &context));
     }
     // Gives 0 when body throws nothing, so an expected number other than 0 also proves that an
     // SQLException was raised.
@@ -110,6 +115,31 @@
 TEST_F(ComboFetch, WithoutTheAnsiBitTheLibraryIsToldZero) {
     fetch(0x3C0);
     EXPECT_EQ(library.calls, std::vector<std::string>{"pxcus010/7/1/0"});
+}
+
+TEST_F(ComboFetch, TheLibraryGetsTheCallersHintsOrNull) {
+    SQLIndexHints hints;
+    hints.count = 2;
+    fetchWithHints(&hints);
+    fetchWithHints(nullptr);
+    // -1 is a null pointer, as opposed to hints that name no index.
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"pxcus010/7/2/1", "pxcus010/7/-1/1"}));
+}
+
+TEST_F(ComboFetch, TheInstalledFetchGetsTheCallersHintsOrNull) {
+    driver.servers[0].attach_flags = 0;
+    // Count and mode of the hints in each call. TearDown replaces this creator.
+    std::vector<std::string> handed;
+    SQLRSFetchFactory::Install([&handed](const char *, int, const SQLIndexHints *hints) {
+        handed.push_back(hints ? std::to_string(hints->count) + "/" + std::to_string(hints->mode) : "null");
+        return new SQLRSMemFetch(rstest::Table({{"2", "3", "y"}}), SQLRSMemFetch::RefuseAll);
+    });
+    SQLIndexHints hints;
+    hints.count = 2;
+    hints.mode = SQL_INDEX_HINT_ASC;
+    fetchWithHints(&hints);
+    fetchWithHints(nullptr);
+    EXPECT_EQ(handed, (std::vector<std::string>{"2/1", "null"}));
 }
 
 TEST_F(ComboFetch, AMissingDictionaryIsSentAndTheLibraryAskedOnceMore) {
